The rules for how a bat moves, aims and paces itself are spread through its callbacks in Enemy.cpp. The choice between the shoot delay and the chase delay is written in two different ways, the check for a missing body is repeated at every velocity change, and the aim arithmetic sits in the middle of the bullet set-up. Please state each of these rules once, so that a later tuning change cannot miss a copy and the callbacks read as plain steps. A bat that has been set up must chase, shoot, bounce and stop exactly as it does today.

The callbacks of Enemy currently mix two things: deciding what the bat does, and the small mechanics of doing it. The mechanics are the part that repeats. I want to separate them without altering what a player sees, so every step has to be checked against the present arithmetic and the present order of calls.

The clearest repetition is the body check. Setup and OnTriggerExit2D both fetch _body, test it and set a zero velocity. Chase and the shield branch of OnTriggerEnter2D fetch it too, test it together with the character's transform, and then set a computed velocity. These are four copies of one rule: a bat without a Rigidbody2D is simply not moved.

Chase and the shield branch also share their geometry. Each converts two positions to Vector2, subtracts them, normalizes the result and multiplies it by a speed. Only the order of the operands and the constant differ. That is easy to misread, because the whole meaning of toPlayer versus away lies in which position comes first.

The pacing rule is the one that worries me most. Update tests for Shooter and otherwise uses the chase delay, while OnTriggerEnter2D tests for Chaser and otherwise uses the shoot delay. These agree for the two real kinds, but they are two statements of the same choice with opposite defaults. The immediate first action depends on them agreeing, since OnTriggerEnter2D primes _aiTimer with exactly the delay that Update is about to compare against.

I will put small free functions next to PlayerTransform in the unnamed namespace. SetVelocity owns the body check, Heading gives the unit vector from one transform toward another, ActionDelay picks the delay for a kind, and AimAngle and AimSpread hold the shooting arithmetic. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs access to the object's state. The callers can pass in what the functions use.

For the direction I considered one function with a signed speed, where a negative value means away from the character. I prefer Heading with an explicit from and to, because the call then says which way the bat goes and the subtraction keeps its present operand order. Take a bat at (3, 1) and the character at (0, 1). Chase computes (-3, 0) today, normalizes it to (-1, 0) and multiplies by ChaseSpeed, which is 2, giving (-2, 0). The shield branch computes (3, 0) and ends at (5, 0) with ShieldReflectionForce at 5. Heading(*transform(), *player) and Heading(*player, *transform()) lead to the same two velocities.

When the bat and the character stand on the same point, the difference is the zero vector, and it goes through normalized() just as it does now. I add no special case for that. The null cases also keep their outcome: without a character neither Chase nor the shield branch touches the velocity, and without a body SetVelocity does nothing. The shield sound still plays before either question is asked.

Update becomes one sequence: add the frame time, return while the timer has not passed the delay, reset the timer, then shoot or chase. The present test is a strict greater-than, so the early return has to use less-than-or-equal. With the default shoot delay of 1.0, a timer of exactly 1.0 waits both today and afterwards. If a fresh attack primes the timer to 1.0 and the next frame lasts 0.02 seconds, the timer reads 1.02 and the shot goes out in that frame under either form.

The reset must stay ahead of the action. Shoot can give up early, for example when the pool yields no usable bullet, and the existing comment explains that the retry then comes only after a full delay. The same holds for Chase when there is no character. With a single reset the comment can cover both actions instead of sitting in the shooter branch alone.

Sharing ActionDelay forces a decision about the kind Random, which is the initial value of _enemyType before Setup stores a real kind. Today such a bat would be primed with the shoot delay and then tested against the chase delay. I follow Update's reading, so anything that is not a Shooter uses the chase delay in both places. With the default values the timer is then primed to 0.5 instead of 1.0, and it still acts on the next frame that has a positive duration. Setup replaces Random before the bat is used in a room, so this concerns only a bat that was never set up.

In Shoot, the angle and the spread are worked out between reading the positions and placing the bullet, with several lines of explanation in between. Moving them out leaves the steps visible: read the positions, get the spread, place, turn, activate. With the character straight below, theta is -90 and AimAngle returns 0. With the character to the right, theta is 0 and AimAngle returns 90. The spread is 25 degrees at Easy, 15 at Medium and 5 at Hard, because DifficultyType counts 0, 1 and 2 and the step is 10.

The random roll stays in Shoot rather than moving into AimAngle. That keeps AimAngle a pure function of two points, and Shoot still makes exactly one call to Random::Range with the same bounds. The sum is also grouped as before: theta plus 90 first, then the roll. Therefore a seeded run should produce the same bullet rotations as it does now.

Some comments have to move with the code. The remark that the shield replaces the velocity rather than adding to it now describes SetVelocity in general, so it belongs there, while the part about chasers heading back and shooters drifting stays in the shield branch. The explanation of theta and of the bullet's down axis goes to AimAngle, and the note on the difficulty steps goes to AimSpread.

ActionDelay takes two floats side by side, so swapping them would compile silently. A test should therefore pin a shooter and a chaser separately. Each acts on the first frame after the character enters, and then again only after its own delay. Further useful checks are the velocity after a shield contact from a known side, a zero velocity after the last overlap ends, and a bullet rotation that stays within the spread around the expected angle for each difficulty.

@@ -47,6 +47,42 @@
     return player != nullptr ? player->transform() : nullptr;
 }
 
+// Replaces the velocity rather than adding to it. A bat without a body is not moved.
+void SetVelocity(engine::Rigidbody2D* body, engine::Vector2 velocity) {
+    if (body != nullptr) {
+        body->set_velocity(velocity);
+    }
+}
+
+// The direction in the plane from one object to another, normalized.
+engine::Vector2 Heading(const engine::Transform& from, const engine::Transform& to) {
+    const engine::Vector2 offset =
+        engine::Vector2(to.position()) - engine::Vector2(from.position());
+    return offset.normalized();
+}
+
+// Seconds between two shots of a shooter or two direction changes of a chaser. Update waits for
+// this delay and OnTriggerEnter2D skips the first wait with it, so both must get the same value.
+float ActionDelay(Enemy::EnemyType enemyType, float shootDelay, float chaseDelay) {
+    return enemyType == Enemy::EnemyType::Shooter ? shootDelay : chaseDelay;
+}
+
+// The rotation in degrees that sends a bullet from the bat straight at the character.
+float AimAngle(const engine::Vector3& from, const engine::Vector3& to) {
+    // Angle from the bat to the character, counted from the +x axis. With the character straight
+    // below, theta is -90 and the bullet's rotation 0, which Bullet::Shoot turns into (0, -1);
+    // with the character to the right, theta is 0, the rotation 90 and the direction (1, 0).
+    const float theta = std::atan2(to.y - from.y, to.x - from.x) * DegreesPerRadian;
+    // The bullet flies along its own down axis, which theta + 90 turns toward the character.
+    return theta + 90.0f;
+}
+
+// The largest aim error in degrees to either side. Easy counts as 0 and gives 25; one step up
+// gives 15, two steps give 5.
+float AimSpread(WorldController::DifficultyType difficulty) {
+    return Enemy::EasySpreadDegrees - Enemy::SpreadStepDegrees * static_cast<float>(difficulty);
+}
+
 } // namespace
 
 void Enemy::Awake() {
@@ -76,9 +112,7 @@
     }
     // Update steers nothing while the bat is idle, so a velocity left from an earlier chase or
     // shield bounce would keep it drifting.
-    if (engine::Rigidbody2D* body = _body.get()) {
-        body->set_velocity({});
-    }
+    SetVelocity(_body.get(), {});
     // The flag and the count must be cleared together: OnTriggerEnter2D starts an attack only when
     // the count goes from 0 to 1, so a leftover count would keep the bat idle beside the
     // character.
@@ -97,16 +131,17 @@
         return;
     }
     _aiTimer += engine::Time::deltaTime();
+    // The timer must exceed the delay, yet a fresh attack acts at once: OnTriggerEnter2D sets the
+    // timer to exactly the delay and this frame's time pushes it over.
+    if (_aiTimer <= ActionDelay(_enemyType, _shootDelay, _chaseDirectionRefreshDelay)) {
+        return;
+    }
+    // The timer restarts before the action, so a Shoot or Chase that gives up early is tried again
+    // only after a full delay.
+    _aiTimer = 0.0f;
     if (_enemyType == EnemyType::Shooter) {
-        // The test is strict, yet a fresh attack passes it at once: OnTriggerEnter2D sets the
-        // timer to exactly the delay and this frame's time pushes it over. The timer restarts
-        // before the shot, so a Shoot that gives up early is tried again only after a full delay.
-        if (_aiTimer > _shootDelay) {
-            _aiTimer = 0.0f;
-            Shoot();
-        }
-    } else if (_aiTimer > _chaseDirectionRefreshDelay) {
-        _aiTimer = 0.0f;
+        Shoot();
+    } else {
         Chase();
     }
 }
@@ -128,18 +163,10 @@
     _cachedBulletObject = object;
     const engine::Vector3 from = transform()->position();
     const engine::Vector3 to = player->position();
-    // Angle from the bat to the character, counted from the +x axis. With the character straight
-    // below, theta is -90 and the bullet's rotation 0, which Bullet::Shoot turns into (0, -1);
-    // with the character to the right, theta is 0, the rotation 90 and the direction (1, 0).
-    const float theta = std::atan2(to.y - from.y, to.x - from.x) * DegreesPerRadian;
-    // Easy counts as 0 and gives 25 degrees to either side; one step up gives 15, two steps give
-    // 5.
-    const float spread =
-        EasySpreadDegrees - SpreadStepDegrees * static_cast<float>(world->CurrentDifficulty());
+    const float spread = AimSpread(world->CurrentDifficulty());
     engine::Transform* t = object->transform();
     t->set_position(from);
-    // The bullet flies along its own down axis, which theta + 90 turns toward the character.
-    t->set_eulerAngles({0.0f, 0.0f, theta + 90.0f + engine::Random::Range(-spread, spread)});
+    t->set_eulerAngles({0.0f, 0.0f, AimAngle(from, to) + engine::Random::Range(-spread, spread)});
     object->SetActive(true);
     t->SetParent(world->SpawnedObjectHolder());
     // Must come after the rotation is set: Bullet::Shoot reads the angle once to work out the
@@ -151,14 +178,9 @@
 // delay of 0.5 s and a speed of 2, the bat covers about one unit between corrections, so the
 // character can sidestep it.
 void Enemy::Chase() {
-    const engine::Transform* player = PlayerTransform();
-    engine::Rigidbody2D* body = _body.get();
-    if (player == nullptr || body == nullptr) {
-        return;
-    }
-    const engine::Vector2 toPlayer =
-        engine::Vector2(player->position()) - engine::Vector2(transform()->position());
-    body->set_velocity(toPlayer.normalized() * ChaseSpeed);
+    if (const engine::Transform* player = PlayerTransform()) {
+        SetVelocity(_body.get(), Heading(*transform(), *player) * ChaseSpeed);
+    }
 }
 
 void Enemy::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -169,19 +191,15 @@
         if (_playerOverlaps++ == 0) {
             _attackingPlayer = true;
             // Act on the next frame.
-            _aiTimer = _enemyType == EnemyType::Chaser ? _chaseDirectionRefreshDelay : _shootDelay;
+            _aiTimer = ActionDelay(_enemyType, _shootDelay, _chaseDirectionRefreshDelay);
         }
     } else if (other->CompareTag(Bullet::ShieldTag)) {
         PlaySound(SoundEffectType::ShieldBump);
-        const engine::Transform* player = PlayerTransform();
-        engine::Rigidbody2D* body = _body.get();
-        if (player != nullptr && body != nullptr) {
-            const engine::Vector2 away =
-                engine::Vector2(transform()->position()) - engine::Vector2(player->position());
-            // Replaces the velocity rather than adding to it. An attacking chaser heads back at
-            // its next refresh, while a shooter, which Update never steers, drifts on until the
-            // character's last overlap ends.
-            body->set_velocity(away.normalized() * ShieldReflectionForce);
+        if (const engine::Transform* player = PlayerTransform()) {
+            // Away from the character. An attacking chaser heads back at its next refresh, while a
+            // shooter, which Update never steers, drifts on until the character's last overlap
+            // ends.
+            SetVelocity(_body.get(), Heading(*player, *transform()) * ShieldReflectionForce);
         }
     }
 }
@@ -196,9 +214,7 @@
         _attackingPlayer = false;
         // With the attack over, Chase is no longer called, and the bat would otherwise coast on at
         // its last velocity.
-        if (engine::Rigidbody2D* body = _body.get()) {
-            body->set_velocity({});
-        }
+        SetVelocity(_body.get(), {});
     }
 }
 
